Reading a boolean setting spells out cases that its more general rules already decide, both for text and for stored values. This makes the rules look more complicated than they are. Simplify the conversion so each rule stands once, with the same answer for every stored value.

boolFromString() first compares the trimmed text with "YES" and "true", ignoring case, and then tests whether it starts with Y or T, also ignoring case. Any text that passes one of the comparisons also passes the matching prefix test, so the comparisons never decide anything. A reader still has to work that out, and may wrongly conclude that whole words are treated differently from single letters. boolForKey() has the same problem: its switch has four branches, but only the string branch needs a rule of its own.

The UnknownType and Bool branches repeat what the default branch already gives. QVariant::toDouble() returns 0 for an invalid value, and converts a bool to 1 or 0, so comparing the result with 0 gives the right answer for both. I therefore keep the two prefix tests, and reduce boolForKey() to a check for QString followed by the numeric comparison. Strings must keep their separate path, because boolFromString() accepts words and parses other text with toLongLong(), whereas toDouble() would make the string "0.5" true.

For example, " yes " is trimmed to "yes". Today it matches the first comparison; afterwards it matches the Y prefix, and the result is true both times. A stored false now returns through value.toBool(); afterwards it converts to 0, and 0 != 0 is again false. A missing key goes the same way as false, which matters because a predecessor domain that reads as empty is queried through boolForKey().

The comment above boolForKey() should say why a missing key and a stored boolean need no branch, otherwise someone may put the branches back. The comment's contrast between a stored 0.5 and the string "0.5" still holds. Tests should pin down a missing key, both booleans, "YES", "true", "T", "no", "0", and 0.5 as both a number and a string.

@@ -28,9 +28,7 @@
 bool boolFromString(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0
-        || trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-        || trimmed.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive)
+    if (trimmed.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive)
         || trimmed.startsWith(QLatin1Char('T'), Qt::CaseInsensitive))
         return true;
     return trimmed.toLongLong() != 0;
@@ -151,21 +149,15 @@
     return m_values.contains(key);
 }
 
-// A missing key is false. Numbers are true when not zero, so a stored 0.5 is true although the
-// string "0.5" is not.
+// A missing key gives an invalid value, which converts to 0 and so is false; stored booleans
+// convert to 1 or 0. Numbers are true when not zero, so a stored 0.5 is true although the string
+// "0.5" is not.
 bool UserDefaults::boolForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    switch (value.metaType().id()) {
-    case QMetaType::UnknownType:
-        return false;
-    case QMetaType::QString:
+    if (value.metaType().id() == QMetaType::QString)
         return boolFromString(value.toString());
-    case QMetaType::Bool:
-        return value.toBool();
-    default:
-        return value.toDouble() != 0;
-    }
+    return value.toDouble() != 0;
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
